The drawing kernel tests for blur, brightness, negative, glyph rows and rotation check only that the vector routines agree with the plain ones. The plain routines themselves are never held to the formulas documented for them. A rounding or edge mistake that all levels share would therefore pass and end up in every drawn frame.

Please have the tests check the plain results of these five operations against their documented formulas, with worked answers for blur, glyph rows and rotation rows. The existing comparisons between levels should stay as they are.

The opening comment of these tests says what they cover today: scaling filters on small images with known answers, and the vector forms of the drawing kernels against the plain kernels on random images. The second half is purely relative. `BlurMatchesTheReferenceOnRandomImages`, `ColourRowsMatchTheReferenceForEveryLengthAndStart`, `GlyphRowsOverPixelsMatchTheReference` and `RotationMatchesTheReferenceAtEveryAngle` all measure one level against `PrimitiveLevel::Reference`. None of them says what the reference itself should produce.

That matters because the vector routines are written to give the same bytes as the plain ones. If the plain blur rounded its mean instead of truncating it, and the vector form had been written to match, every level would agree and the suite would stay green. The weak spot is the anchor of the comparison, so the missing piece is an absolute check on the plain routines.

The material for such a check already exists in prose. `draw_kernels.h` gives a formula for each row routine: the truncated mean over a window limited to the row, the two branches of brightness, 255 - c for the negative, the floored 16.16 position for rotation, and the glyph blend with r and s. `pixel_model.h` sets the precedent, since it models the blend arithmetic slowly and independently of the engine's tables. I want to do the same for the drawing kernels, inside this test source, because a shared header should not grow for models that only these tests need.

I only need to test the reference level. The comparison tests already tie the other levels to it, so running the models on every level would mostly repeat work, and a failure would no longer tell me whether the formula or the vector form is at fault. A failure in a new test means that the plain routine and its description disagree. A failure in an old one means that a vector form has drifted from the plain routine.

For blur I go through `blurPixels` and not through `blurRow` and `blurColumns` directly. The header describes it as separable, rows first, with alpha averaged only when `useAlpha` is set, which fixes the whole result once each pass truncates. Going through it also spares me from assuming the unit of the stride arguments of `blurColumns`, which their declaration does not state. The model is one pass function that runs along rows or columns, applied twice, after which the source's alpha is put back when alpha is to be kept.

A model alone can repeat a misreading, so blur also gets an answer worked out by hand. A row of four pixels with the byte values 10, 20, 40 and 81 and radius 1 has window sums of 30, 70, 141 and 121 over 2, 3, 3 and 2 pixels. The truncated means are 15, 23, 47 and 60. The last one separates truncation from rounding, because 121 / 2 is 60.5 and a rounding blur would give 61. Today a 61 produced by every level raises no complaint, whereas the worked row rejects it. The same row checks alpha in both settings, where the top byte must be either the original value or the mean.

The random blur images keep one extreme radius, 100000, beside small ones. The window is then the whole row or column, so the model only has to clip it to the image. The images stay below 20 by 16 pixels, so a model that sums every window afresh costs next to nothing. I compare whole buffers, which also shows that the blur leaves the spare tail of the image alone.

Brightness and the negative have so few inputs that random data is unnecessary. A row of 256 pixels can hold every byte value in each colour channel, and the parameter runs from 0 to 256. I put the values in a different order in each channel so that exchanged channels would show, and I fill alpha with a further permutation, so a routine that touched alpha would be caught. The two documented branches collapse into one clamp to 0..255: below 128 the sum cannot exceed 255, and from 128 up it cannot be negative. `std::clamp` and the `std::min` and `std::max` of the blur model need `<algorithm>`, which has to be included explicitly.

The glyph formula is the one most easily got wrong, because it divides by s + 1 and truncates toward zero on a difference that may be negative. With colour 0x20C080, a white opaque pixel and coverage 127, r is 128 and s is 255. The red byte is 255 + trunc(-223 * 128 / 256), that is 255 - 111 = 144, or 0x90, while flooring the quotient would give 143. The full pixel is 0xFF90E0C0. At present an implementation that floors at every level passes, and this expectation makes it fail.

Three more glyph pixels cover the ends of the formula. A transparent pixel with coverage 99 must take the colour exactly and 99 as its alpha, giving 0x6320C080. Coverage 255 must replace the pixel with the opaque colour whatever was there. A black opaque pixel at coverage 127 gives half of each colour byte, 0xFF106040. After these, the model runs over every alpha and every grey value for eight coverages from 1 to 255. Coverage 0 stays with the comparison test, whose comment says that it mixes in 0 and 255.

For rotation I test `rotateRow` and not `rotatePixels`. The row routine has an exact definition: pixel i reads the source at the floored position, or gives 0 when that position lies outside. The image-level function adds a choice of centre and of sine and cosine values that its description leaves open, so expecting particular pixels from it would be guessing. The angles therefore stay with the existing comparison.

The interesting edge is a position slightly below zero. With a source three pixels wide, a start of -32768 and a step of 65536, the positions are -0.5, 0.5, 1.5, 2.5 and 3.5, so the row must be 0, 1, 2, 3, 0 when the source row holds 1, 2, 3. Truncating toward zero would read column 0 twice and give 1 in the first place. A second worked row walks down column 1 from just above the image, which covers the same edge vertically and the lower border as well.

Random rows then mix both steps with either sign, starting up to two pixels before the source and up to two beyond it. The header requires positions within the signed 32-bit range for the vector forms, and these small starts and steps stay far inside it. The output row is filled with a non-zero pattern first, so a pixel the routine forgets to write cannot pass for a cleared one. `floorDiv` from `pixel_model.h` supplies the rounding, so the test does not depend on how a right shift treats a negative value.

The existing comparison tests keep their bodies, because they remain the link between the vector levels and the formulas. The opening comment does need to change, since the plain kernels are now measured as well and no longer serve only as a yardstick. All the expectations come from the documented formulas, so if one of them ever fails, either the routine or its description in the header has to be corrected.

@@ -1,8 +1,10 @@
-// Layer scaling filters on small images with known answers, and every vector form
-// of the drawing kernels against the plain kernels on random images.
+// Layer scaling filters on small images with known answers, the plain blur, colour,
+// glyph and rotation kernels against their formulas, and every vector form of the
+// drawing kernels against the plain kernels on random images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,55 @@
 // Channel 0 is the lowest byte, and the cast drops the bits above the chosen one: 0x11223344 with
 // ch = 1 gives 0x33.
 uint8_t byteOf(uint32_t pixel, int ch) { return static_cast<uint8_t>(pixel >> (8 * ch)); }
+
+// One pass of the box blur, straight from its formula: each byte becomes the truncated mean of its
+// channel over the pixels at most radius away along the pass, limited to the image.
+Image modelBlurPass(const Image& src, int32_t radius, bool alongRows) {
+  Image out = src;
+  const int32_t dx = alongRows ? radius : 0, dy = alongRows ? 0 : radius;
+  for (int32_t y = 0; y < src.height; ++y) {
+    for (int32_t x = 0; x < src.width; ++x) {
+      const int32_t x0 = std::max(x - dx, 0), x1 = std::min(x + dx, src.width - 1);
+      const int32_t y0 = std::max(y - dy, 0), y1 = std::min(y + dy, src.height - 1);
+      uint32_t sums[4] = {};
+      for (int32_t v = y0; v <= y1; ++v) {
+        for (int32_t u = x0; u <= x1; ++u) {
+          for (int ch = 0; ch < 4; ++ch) sums[ch] += byteOf(src.at(u, v), ch);
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+      uint32_t pixel = 0;
+      for (int ch = 0; ch < 4; ++ch) pixel |= (sums[ch] / count) << (8 * ch);
+      out.set(x, y, pixel);
+    }
+  }
+  return out;
+}
+
+// Both passes, rows first. Without useAlpha each pixel gets its own alpha byte back.
+Image modelBlur(const Image& src, int32_t radius, bool useAlpha) {
+  Image out = modelBlurPass(modelBlurPass(src, radius, true), radius, false);
+  if (useAlpha) return out;
+  for (int32_t y = 0; y < src.height; ++y) {
+    for (int32_t x = 0; x < src.width; ++x) {
+      out.set(x, y, (out.at(x, y) & 0x00FFFFFFu) | (src.at(x, y) & 0xFF000000u));
+    }
+  }
+  return out;
+}
+
+// One pixel of a glyph row, with the names of the formula in draw_kernels.h. The integer division
+// truncates toward zero, as the formula asks, also where the colour byte is below c.
+uint32_t modelGlyphPixel(uint32_t pixel, int coverage, uint32_t colour) {
+  const int r = coverage + 1, d = byteOf(pixel, 3);
+  const int s = r + d - ((r * d) >> 8) - 1;
+  uint32_t out = static_cast<uint32_t>(s) << 24;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int c = byteOf(pixel, ch);
+    out |= static_cast<uint32_t>(c + (byteOf(colour, ch) - c) * r / (s + 1)) << (8 * ch);
+  }
+  return out;
+}
 
 TEST(LayerScale, FourPointReductionAveragesBlocksAndOnlyTheUpperPairInTheLastRow) {
   Image src(4, 4);
@@ -215,6 +266,31 @@
   }
 }
 
+TEST(DrawKernels, PlainBlurGivesTheTruncatedMeanOfTheWindow) {
+  const Kernels k(PrimitiveLevel::Reference);
+  // Radius 1 on one row: 30 / 2, 70 / 3, 141 / 3 and 121 / 2, each rounded down.
+  const uint32_t source[4] = {10, 20, 40, 81}, means[4] = {15, 23, 47, 60};
+  for (bool useAlpha : {false, true}) {
+    Image row(4, 1);
+    for (int x = 0; x < 4; ++x) row.set(x, 0, source[x] * 0x01010101u);
+    blurPixels(k.context, row.data(), 4 * 4, 4, 1, 1, useAlpha);
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t alpha = useAlpha ? means[x] : source[x];
+      EXPECT_EQ(alpha << 24 | means[x] * 0x010101u, row.at(x, 0)) << x;
+    }
+  }
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    RowRandom random(seed);
+    const int32_t w = 1 + random.below(19), h = 1 + random.below(15);
+    const int32_t radius = seed % 5 == 0 ? 100000 : 1 + random.below(8);
+    const bool useAlpha = seed % 2 == 0;
+    Image image = randomImage(random, w, h);
+    const Image expected = modelBlur(image, radius, useAlpha);
+    blurPixels(k.context, image.data(), static_cast<size_t>(w) * 4, w, h, radius, useAlpha);
+    ASSERT_EQ(expected.bytes, image.bytes) << "seed " << seed << " radius " << radius;
+  }
+}
+
 TEST(DrawKernels, BlurMatchesTheReferenceOnRandomImages) {
   WorkerPool pool;
   startWorkers(pool, 2);
@@ -239,6 +315,34 @@
       ASSERT_EQ(expected.bytes, actual.bytes) << levelName(level) << " seed " << seed;
     }
   }
+}
+
+TEST(DrawKernels, PlainColourRowsFollowTheirFormulas) {
+  const Kernels k(PrimitiveLevel::Reference);
+  // Every channel holds all 256 values, each in an order of its own, so exchanged channels show.
+  std::vector<uint8_t> source(256 * 4);
+  for (size_t c = 0; c < 256; ++c) {
+    source[c * 4] = static_cast<uint8_t>(c);
+    source[c * 4 + 1] = static_cast<uint8_t>(255 - c);
+    source[c * 4 + 2] = static_cast<uint8_t>(c ^ 0x55);
+    source[c * 4 + 3] = static_cast<uint8_t>(c * 7);
+  }
+  std::vector<uint8_t> expected = source, actual = source;
+  for (int p = 0; p <= 256; ++p) {
+    // Below 128 only the limit 0 can apply, from 128 up only the limit 255.
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (i % 4 != 3) expected[i] = static_cast<uint8_t>(std::clamp(source[i] + p - 128, 0, 255));
+    }
+    actual = source;
+    k.kernels.brightnessRow(actual.data(), 256, p);
+    ASSERT_EQ(expected, actual) << "brightness " << p;
+  }
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (i % 4 != 3) expected[i] = static_cast<uint8_t>(255 - source[i]);
+  }
+  actual = source;
+  k.kernels.negativeRow(actual.data(), 256);
+  EXPECT_EQ(expected, actual);
 }
 
 TEST(DrawKernels, ColourRowsMatchTheReferenceForEveryLengthAndStart) {
@@ -270,6 +374,31 @@
   }
 }
 
+TEST(DrawKernels, PlainGlyphRowsFollowTheirFormula) {
+  const Kernels k(PrimitiveLevel::Reference);
+  const uint32_t colour = 0x20C080u;
+  // A transparent pixel takes the colour with the coverage as alpha, full coverage replaces the
+  // pixel, and coverage 127 goes half way, truncated toward the old byte.
+  std::vector<uint32_t> row = {0x00123456u, 0x80FFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+  const std::vector<uint8_t> mixed = {99, 255, 127, 127};
+  k.kernels.glyphOverRow(row.data(), mixed.data(), 4, colour);
+  EXPECT_EQ((std::vector<uint32_t>{0x6320C080u, 0xFF20C080u, 0xFF106040u, 0xFF90E0C0u}), row);
+
+  std::vector<uint32_t> expected(256);
+  row.resize(256);
+  for (const int a : {1, 2, 64, 127, 128, 200, 254, 255}) {
+    const std::vector<uint8_t> coverage(256, static_cast<uint8_t>(a));
+    for (uint32_t d = 0; d < 256; ++d) {
+      for (uint32_t c = 0; c < 256; ++c) {
+        row[c] = d << 24 | c * 0x010101u;
+        expected[c] = modelGlyphPixel(row[c], a, colour);
+      }
+      k.kernels.glyphOverRow(row.data(), coverage.data(), 256, colour);
+      ASSERT_EQ(expected, row) << "coverage " << a << " alpha " << d;
+    }
+  }
+}
+
 // Glyph rows over random pixels, with the coverages and alphas the formula treats
 // specially (0 and 255) mixed in, at every length around the vector widths.
 TEST(DrawKernels, GlyphRowsOverPixelsMatchTheReference) {
@@ -319,6 +448,33 @@
   }
 }
 
+TEST(DrawKernels, PlainRotationRowsReadTheFlooredPositionOrZero) {
+  const Kernels k(PrimitiveLevel::Reference);
+  const std::vector<uint32_t> small = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  std::vector<uint32_t> row(5, 0xABABABABu);
+  // From half a pixel left of the source to half a pixel past its last column.
+  k.kernels.rotateRow(row.data(), small.data(), 3, 2, -32768, 0, 65536, 0, 5);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0}), row);
+  // Down column 1, from the smallest step above the source.
+  k.kernels.rotateRow(row.data(), small.data(), 3, 2, 65536, -1, 0, 65536, 5);
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 5, 0, 0}), row);
+
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    RowRandom random(seed);
+    const int32_t w = 1 + random.below(20), h = 1 + random.below(15), count = 1 + random.below(40);
+    Image src = randomImage(random, w, h);
+    const int64_t sx0 = random.below((w + 4) * 65536) - 2 * 65536, sy0 = random.below((h + 4) * 65536) - 2 * 65536;
+    const int64_t dsx = random.below(2 * 65536 + 1) - 65536, dsy = random.below(2 * 65536 + 1) - 65536;
+    std::vector<uint32_t> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count), 0xABABABABu);
+    for (int32_t i = 0; i < count; ++i) {
+      const int x = floorDiv(sx0 + i * dsx, 65536), y = floorDiv(sy0 + i * dsy, 65536);
+      if (x >= 0 && x < w && y >= 0 && y < h) expected[static_cast<size_t>(i)] = src.at(x, y);
+    }
+    k.kernels.rotateRow(actual.data(), reinterpret_cast<const uint32_t*>(src.data()), w, h, sx0, sy0, dsx, dsy, count);
+    ASSERT_EQ(expected, actual) << "seed " << seed;
+  }
+}
+
 TEST(DrawKernels, RotationMatchesTheReferenceAtEveryAngle) {
   WorkerPool pool;
   startWorkers(pool, 2);
